On the "Situazione magazzino" page, the report's columns can only be ticked or unticked one at a time, which is tedious when the user wants the full report or just a couple of columns. Let the user tick all of them, or clear them all, with one click, and remember the result as for a single tick.

The "Situazione magazzino" page holds the form layout `situazione_` and two buttons, `Stampa2` and `XlsEsp`. Neither button touches the choice of columns, and each column is a boolean field of the record with its own check box. A user who has three columns ticked and wants the full report must click every other box in turn. Going from a full set to two columns takes just as much work in the other direction.

I want two buttons under the form, one for all columns and one for none. A single button that toggles would be smaller, but its effect would be unclear when only some columns are ticked. The handler is the same for both apart from the value written, so one local lambda with a boolean parameter is enough and the class needs no new member. It goes through `ColonneMagazzino()`, so a column added there later is covered without touching this page. I put the buttons in their own row because they act on the form above, while the footer holds what produces output.

Writing the record directly does not count as leaving a field, so `Cambiato`, which is called for that, does not run. The handler therefore has to call `Mostra()` to refresh the boxes and `RicordaColonne` to save the set, which it does once after the loop. Before that it calls `Raccogli()`, because `Mostra()` would otherwise probably overwrite text still being typed in another field. If that text cannot be read, the handler stops and the columns stay as they were. It also does nothing while `Leggendo()` is true. I don't use `Raccolto` here, since it moves the focus to a refused field and this action has no refusals of its own.

With three columns ticked, the first button makes `Colonne()` return every name, and the second makes it return an empty list. An empty set can already be reached by hand, so how it is restored or reported is not a new case. The new buttons go last in `AssegnaMnemoniche`, because earlier entries get their letters first and `stampa` and `foglio` should keep theirs. A test should click each button, then check the boxes and what `ColonneRicordate` returns after the full set, and confirm that an unreadable field leaves the ticks alone.

@@ -98,6 +98,20 @@
   QVBoxLayout& colonna = NuovaPagina(tr("Situazione magazzino"));
   situazione_ = new QVBoxLayout;
   colonna.addLayout(situazione_);
+  auto* tutte = Pulsante(QStringLiteral("TutteColonne"), tr("Tutte le colonne"));
+  auto* nessuna = Pulsante(QStringLiteral("NessunaColonna"), tr("Nessuna colonna"));
+  // Writing the record doesn't call Cambiato, so the ticked columns are saved here, once for all.
+  const auto spunta = [this](bool mostrate) {
+    if (Leggendo() || !Raccogli()) return;
+    for (const auto& voce : warehouse::ColonneMagazzino()) {
+      Record().Scrivi(CampoColonna(voce.nome), mostrate);
+    }
+    Mostra();
+    warehouse::RicordaColonne(Sessione(), Colonne());
+  };
+  connect(tutte, &QPushButton::clicked, this, [spunta] { spunta(true); });
+  connect(nessuna, &QPushButton::clicked, this, [spunta] { spunta(false); });
+  colonna.addLayout(FilaPulsanti({tutte, nessuna}));
   auto* stampa = Pulsante(QStringLiteral("Stampa2"), tr("Stampa"));
   auto* foglio = Pulsante(QStringLiteral("XlsEsp"), tr("Esporta in foglio"));
   connect(stampa, &QPushButton::clicked, this, &FinestraStProdotti::StampaSituazione);
@@ -107,7 +121,8 @@
   piede->addWidget(stampa);
   colonna.addLayout(piede);
   colonna.addStretch(1);
-  AssegnaMnemoniche({stampa, foglio});
+  // The first in the list choose their letters first: print and export keep theirs.
+  AssegnaMnemoniche({stampa, foglio, tutte, nessuna});
 }
 
 void FinestraStProdotti::CreaRiordino() {
